In a host whose numeric locale uses a decimal comma, 32-bit float parameters lose their fraction when written into a JSON body: a price of 12.5 goes out as 12. They should carry their correct value whatever locale the host has set, since a silently wrong price or duration misleads the server.

toJsonValue turns a float into a JSON number by way of its shortest text: floatText(f) produces the text and std::stod reads it back as a double. That detour is deliberate, because widening 0.1f directly would write 0.10000000149011612. The trouble is the reading half. std::stod follows the C locale's LC_NUMERIC setting, while floatText is documented to use a point. If the host has called setlocale with a German locale, for example, std::stod stops at the point and returns what it has read so far, without any error.

Under such a locale, 12.5f has the text "12.5" and currently becomes 12.0, and 0.1f becomes 0.0. A large value fares worse: 16777216.0f has the text "1.6777216e+07", which is read as 1.0. With std::from_chars, which ignores the locale, the same inputs give 12.5, 0.1 and 16777216.0. In the default "C" locale both functions return the same doubles, so those hosts see no difference. The double overload never goes through text and needs no change.

I prefer std::from_chars to switching the locale around std::stod, because setlocale affects the whole process and requests may be made from several threads. Writing the float directly would also avoid the locale, but it would bring back the long digits that the text detour exists to prevent. std::from_chars needs the charconv header and a standard library that implements its floating-point overloads, which should be checked for the supported toolchains.

std::from_chars accepts the exponent form and also "nan", "inf" and "-inf", so non-finite floats still arrive as the same doubles. I start the result from the widened float, so it has a sensible value even if the text were ever refused. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, send 12.5f, 0.1f and 16777216.0f in a POST body, check the numbers received, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "network/http_client.h"
@@ -31,12 +32,22 @@
   return out + "]";
 }
 
+// The double that the shortest text of `value` names, so 0.1f is written 0.1 and not
+// 0.10000000149011612. The text always has a decimal point, and std::from_chars always
+// reads one; std::stod follows the host's LC_NUMERIC and, where that asks for a decimal
+// comma, would stop at the point and make 12.5 a 12.
+double shortestDouble(float value) {
+  const std::string text = floatText(value);
+  double number = static_cast<double>(value);  // kept should the text not be readable
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 nlohmann::json toJsonValue(const ParamValue& value) {
   struct Visitor {
     nlohmann::json operator()(const std::string& s) const { return s; }
     nlohmann::json operator()(std::int64_t i) const { return i; }
-    // Through its shortest text, so 0.1f is written 0.1 and not 0.10000000149011612.
-    nlohmann::json operator()(float f) const { return std::stod(floatText(f)); }
+    nlohmann::json operator()(float f) const { return shortestDouble(f); }
     nlohmann::json operator()(double d) const { return d; }
     nlohmann::json operator()(bool b) const { return b; }
     nlohmann::json operator()(const StringList& list) const { return list; }
